The address field does not understand a path that is quoted or escaped for a shell. Pasting '/data/My Photos', "/data/My Photos" or /data/My\ Photos from a terminal or a script gives the "path not found" answer even though the folder exists, and the user has to clean the text by hand. Such a path should open just as the plain one does, including when it is relative, starts with ~/ or is a file: URI. A file or folder whose real name contains quotes or backslashes must still open as typed, and text that leads nowhere must still be refused as it is today.

The address bar passes its field's text straight to navigateToTypedPath, so whatever the user pastes arrives unchanged. The present code sorts that text into a few forms: a file: URI, some other URI, the user's own home, another user's home, a relative path, or an absolute path used as it stands. None of these branches gives a quote or a backslash any meaning, so both end up in the name that is looked for.

Take the input '/data/My Photos' with its single quotes, while /data/pics is shown. The first character is a quote, not a slash, so QDir::isAbsolutePath is false and the text is appended to the current folder. The result is /data/pics/'/data/My Photos', which does not exist, so the function returns notFound(). The input /data/My\ Photos fails differently: it is absolute, but the backslash stays in the name and the existence check rejects it.

These are ordinary things to paste. Shells print and complete paths with spaces in exactly these forms, and scripts hold them in quotes. The text does identify one existing folder, and only the quoting stands in the way, so it is reasonable for the field to remove it.

The simplest idea would be to strip the quoting before any other step. I reject it because quotes and backslashes are legal characters in file names here. A folder really called a\ b opens today when its name is typed, and stripping first would turn that into a failure or, worse, open a neighbour called a b. So the literal reading has to come first, and the unquoted reading is tried only when the literal one names nothing that exists.

That order means the same interpretation can run twice on different text. At present it sits inline and leaves through notFound() in several places, which makes a second attempt awkward. I therefore move the branches into a file-local function, existingPathOf, which takes the text and the base folder for relative paths. It returns the cleaned path if something is there and std::nullopt otherwise. The branches, their order and the treatment of dangling symbolic links stay as they are.

Calling navigateToTypedPath again with the unquoted text would need less restructuring, but it has two faults. A failure would then probably report the stripped text instead of what the user typed, and text that still holds quotes after one pass could be unquoted again. With a helper that only resolves paths, there is one fallback and one notFound() after it, so a refusal still comes from the same call for the same typed text.

The second new function, unquotedPath, reads the text one character at a time and remembers which quote is open, if any. Outside quotes, a backslash makes the next character literal. Inside quotes everything up to the matching quote is kept as it is, backslashes included. A shell also honours a few backslash escapes inside double quotes, but I leave that out: it matters only for names containing characters such as a double quote or a dollar sign, and people usually put those in single quotes.

It must also say when the text is not a single quoted path. An unclosed quote, a trailing backslash or an unquoted space all give std::nullopt. The unquoted space matters most, because '/data/a' '/data/b' is two paths and joining them would be a guess. An apostrophe in an ordinary mistyped name, such as /data/user's pics, leaves a quote open and is refused as before. Text without any quoting comes back equal to itself and is also refused, which avoids looking up the same path twice.

An empty pair of quotes needs its own check. Without it, '' would become an empty string, which is relative, so the base folder plus a slash would clean to the base folder itself and the field would appear to succeed. Today '' is looked up as a name and normally not found, so the isEmpty() test in unquotedPath keeps that result.

With the new lines, '/data/My Photos' first resolves to the same nonexistent path under /data/pics, then unquotedPath gives /data/My Photos, and existingPathOf returns that if it exists. For /data/My\ Photos the literal lookup fails and the second one finds /data/My Photos. Since the fallback goes through the same branches, "~/My Photos" expands to the home folder even though a shell would not expand a tilde inside quotes. For an address field that is the more helpful reading. A quoted file: URI is decoded too, and a quoted web address is still refused.

The control character check runs on the whole typed text before either reading, and unquoting only drops characters, so it cannot introduce one. Percent-decoding a file: URI can, which is why the check on the decoded path moves along with that branch. The QFileInfo named info is still built from the final path, because the code after it probably depends on it. The helpers return std::optional, so I include its header directly. The extra cost is a second lookup, made only for quoted text whose literal reading failed, and a fresh QFileInfo query for each path that is found.

Tests should create a folder with a space in its name and open it through single quotes, double quotes and a backslash, and also as a relative path and as a quoted file: URI. One case should have both a folder literally named a\ b and one named a b, and expect the literal one to open. The refusals worth pinning down are an unclosed quote, a trailing backslash, two quoted paths and an empty pair of quotes. Each should return an error and leave the current folder unchanged.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,37 @@
     });
 }
 
+// One path quoted or escaped as for a shell ('a b', "a b", a\ b), without the
+// quoting; between quotes a backslash is itself. Absent when nothing is
+// quoted, a quote or an escape is unfinished, or the text is several words.
+std::optional<QString> unquotedPath(const QString& text)
+{
+    QString path;
+    QChar open; // the quote being read; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+            else
+                path += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            open = c;
+        } else if (c.isSpace()) {
+            return std::nullopt;
+        } else if (c != QLatin1Char('\\')) {
+            path += c;
+        } else if (++i < text.size()) {
+            path += text.at(i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!open.isNull() || path.isEmpty() || path == text)
+        return std::nullopt;
+    return path;
+}
+
 // The local path a file URI names; absent for another host or a malformed URI.
 std::optional<QString> localPathOfFileUri(const QString& text)
 {
@@ -34,6 +66,33 @@
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The cleaned path typed text names, a relative one taken from `base`; absent
+// when it is no local path or nothing is there.
+std::optional<QString> existingPathOf(QString path, const QString& base)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const std::optional<QString> local = localPathOfFileUri(path);
+        if (!local || hasControlCharacter(*local))
+            return std::nullopt;
+        path = *local;
+    } else if (path.contains(QLatin1String("://")) && scheme.match(path).hasMatch()) {
+        return std::nullopt;
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else if (path.startsWith(QLatin1Char('~'))) {
+        // Another user's home is not looked up.
+        return std::nullopt;
+    } else if (!QDir::isAbsolutePath(path)) {
+        path = base + QLatin1Char('/') + path;
+    }
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     return path;
 }
@@ -63,29 +122,18 @@
     if (hasControlCharacter(trimmed))
         return notFound();
 
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    QString path = trimmed;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const std::optional<QString> local = localPathOfFileUri(trimmed);
-        if (!local || hasControlCharacter(*local))
-            return notFound();
-        path = *local;
-    } else if (path.contains(QLatin1String("://")) && scheme.match(path).hasMatch()) {
+    // Relative to what is shown, else home; never the working directory.
+    const QString base = m_currentFolder.value_or(QDir::homePath());
+    // As typed first: a name may itself hold quotes or backslashes.
+    std::optional<QString> found = existingPathOf(trimmed, base);
+    if (!found) {
+        if (const std::optional<QString> unquoted = unquotedPath(trimmed))
+            found = existingPathOf(*unquoted, base);
+    }
+    if (!found)
         return notFound();
-    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        path = QDir::homePath() + path.mid(1);
-    } else if (path.startsWith(QLatin1Char('~'))) {
-        // Another user's home is not looked up.
-        return notFound();
-    } else if (!QDir::isAbsolutePath(path)) {
-        // Relative to what is shown, else home; never the working directory.
-        path = m_currentFolder.value_or(QDir::homePath()) + QLatin1Char('/') + path;
-    }
-    path = QDir::cleanPath(path);
-
+    const QString path = *found;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return notFound();
     auto noPermission = [&](const QString& folder) {
         return fail(Localization::format("没有权限打开这个文件夹：%@", DisplayName::oneLine(folder, kQuotedChars)));
     };
